The kill test covers one situation: a writer that sets many keys, overwrites one, deletes one and then dies. Other moments at which a player's process can be killed have no coverage. Please extend the tests to a kill after the whole store was cleared and a key changed its kind, a kill after a failed write was made good by a later set or by a flush, and a kill while a write is still failing, where the previous value must remain. These cases matter because an orderly close can hide data that never reached the disk.

The kill test forks, opens a SqlitePrefs in the child, performs its writes and raises SIGKILL, so no destructor runs and the store gets no chance to close or checkpoint. The parent waits, checks that the child really died from SIGKILL, and then reopens the file. That is the right procedure, but all of it is written inline in one test. Any further kill scenario would have to copy the fork, the signal, the fallback `_exit` and the status check.

What the existing child does just before it dies is narrow. After its loop of sets it overwrites `i0` with -1 and deletes `s1`. It does not call DeleteAll, it does not give a key a value of another kind, and it does not meet a failing write. Each of those takes a different path through the store: DeleteAll has a prepared statement of its own, and failed writes are kept in a separate set of keys until they can be retried.

The failed writes interest me most. The store promises that a write that fails stays marked and is written again with the next one that succeeds, on Flush and on close. Because close is one of the three routes, a test that closes the store before reading the file back cannot fully separate the first two routes from the third. If the retry on Flush did not really reach the file, the closing of the store might still repair it. A kill takes the destructor out of the picture.

I therefore move the process handling into a fixture method, `WriteAndBeKilled`, which takes the steps to perform on the child's store. The fixture is the natural place, because it already provides `File()` and the byte helpers, and because SqliteStoreFaultsTest derives from it. Both groups of tests can then use the same method, and the existing kill test becomes its first caller.

One difficulty is how the child reports a problem. A gtest expectation that fails in the child is recorded in the child's memory and disappears with the process, so the parent would pass without noticing. For that reason the steps return a bool. When they return false, the child skips the signal and leaves through `_exit(3)`. The parent then finds that WIFSIGNALED is false, and its existing assertion fails.

Take the case where capping the page count does not make the write fail. `UnwrittenCount()` would then be 0 and not 1, the steps would return false, and the test would fail at the status check. Without such a report the child would die as planned and the parent would find Rank with 20000 characters. The test would pass although no failed write had ever been exercised.

The method also requires `IsPersistent()` before it runs the steps. A store that has fallen back to memory would accept every set, and the parent would later see missing values with no hint of the reason. With the check in front, that situation shows up as a child that was not killed by the signal, which points at the opening of the store and not at recovery.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` straight afterwards and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda of several lines inside a macro argument is awkward to read and gives poor line information when something in it fails.

The existing kill test keeps its writes as they are, and they become the body of the lambda. `kCount` is a local constexpr that is only read as a value there, so the lambda needs no capture. The check that the "-wal" file is larger than 0 stays in that test and does not move into the shared method. Flush may well checkpoint the log, so a demand for a non-empty log after every kill could be wrong for a scenario that flushes.

The first new test covers clearing and kinds. The child sets Grade to 3 and Rank to "novice", calls DeleteAll, sets Diamond to the integer 40 and then to the string "forty". After the kill the parent expects Grade and Rank to be absent, and Diamond to be of kind String with the value "forty". A DeleteAll that cleared only the memory copy would bring Grade and Rank back. An overwrite that stored the text but kept the old kind would make Diamond fail to load as a string.

The second new test runs the two retry routes in a loop. In both rounds the child sets Diamond to 40, caps the file at 2 pages and sets Rank to 20000 characters, which leaves one unwritten key. It then lifts the cap to 100000 pages. In the first round it sets Diamond to 35, and in the second it calls Flush. Both rounds require the unwritten count to be 0 before the kill. The parent expects 35 and then 40 for Diamond, with all 20000 characters of Rank each time.

Both rounds use the same path, so the save is removed at the start of each one. The parent's store from the previous round lives in an inner scope and is closed before that. This ordering matters for the fork as well, because an SQLite connection must not be carried into a child process. The comment on the method states this as a condition for calling it, since the method cannot check it for itself.

The third new test fixes the limit of the promise. The child stores "novice" under Rank, caps the file at 2 pages, tries to replace the value with 20000 characters and is killed while one key is still unwritten. The long value existed only in memory, so it is gone. What must remain is "novice", and not a missing key or a partial string. The parent also checks that nothing was moved aside, because a full disk is no damage to the save. The comment at the top of the file says that a killed writer loses nothing, which is too broad next to this case, so I limit it to what was written.

I leave two things out on purpose. I do not check log texts in the new tests, because the child's messages go to the child's own listener and never reach the parent's `m_errors`. I also do not kill the child in the middle of a single set, because the moment of such a kill cannot be controlled from outside, and the test would give different results from run to run. Every scenario here dies at a fixed point between two calls, so its expected result is exact.

@@ -1,5 +1,5 @@
 // The file backend: what it leaves on disk, how it copes with files it cannot use, and that
-// a killed writer loses nothing.
+// a killed writer loses nothing that was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,6 +88,28 @@
         // The empty braces make the end-of-stream iterator, so this reads to the end of the file.
         // A missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Runs steps on a store in a child process, then kills the child with the store still open.
+    // A gtest check that fails in the child would be lost with it, so steps returns false when the
+    // store did not behave as the test needs, and the status check here fails. Call this only
+    // while no store is open, because an SQLite connection must not be carried across a fork.
+    void WriteAndBeKilled(const std::function<bool(SqlitePrefs&)>& steps) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SqlitePrefs s(File());
+            // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to
+            // close or checkpoint.
+            if (s.IsPersistent() && steps(s)) raise(SIGKILL);
+            // Reached only if something above failed. _exit keeps the child from running the rest
+            // of the test program.
+            _exit(3);
+        }
+        int status = 0;
+        // Waiting makes sure the child has ended, and with it its hold on the file, before the
+        // parent opens it.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     test::ScratchDir m_dir;
@@ -275,12 +298,7 @@
 // file and expects every finished write, including the last overwrite and delete.
 TEST_F(SqlitePrefsTest, ValuesSurviveTheWriterBeingKilled) {
     constexpr int kCount = 500;
-    // The parent opens no store until the child is gone, because an SQLite connection must not be
-    // carried across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SqlitePrefs s(File());
+    WriteAndBeKilled([](SqlitePrefs& s) {
         for (int i = 0; i < kCount; ++i) {
             const std::string n = std::to_string(i);
             s.SetInt("i" + n, i);
@@ -293,18 +311,9 @@
         // for i0 and without s1.
         s.SetInt("i0", -1);
         s.DeleteKey("s1");
-        // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to close or
-        // checkpoint.
-        raise(SIGKILL);
-        // Reached only if the signal failed. _exit keeps the child from running the rest of the
-        // test program, and the parent's status check then fails.
-        _exit(3);
-    }
-    int status = 0;
-    // Waiting makes sure the child has ended, and with it its hold on the file, before the parent
-    // opens it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return true;
+    });
+    if (HasFatalFailure()) return;
     // The writes sit in the WAL, never checkpointed: reopening has to recover them.
     ASSERT_GT(fs::file_size(File().string() + "-wal"), 0u);
 
@@ -323,6 +332,24 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(m_errors.empty());
+}
+
+// Clearing the store and changing a key's kind have to be as durable as a plain set.
+TEST_F(SqlitePrefsTest, ClearingAndAChangeOfKindSurviveAKill) {
+    WriteAndBeKilled([](SqlitePrefs& s) {
+        s.SetInt("Grade", 3);
+        s.SetString("Rank", "novice");
+        s.DeleteAll();
+        s.SetInt("Diamond", 40);
+        s.SetString("Diamond", "forty");
+        return true;
+    });
+    if (HasFatalFailure()) return;
+    SqlitePrefs s(File());
+    EXPECT_FALSE(s.HasKey("Grade"));
+    EXPECT_FALSE(s.HasKey("Rank"));
+    EXPECT_EQ(s.KindOf("Diamond"), PrefsKind::String);
+    EXPECT_EQ(s.GetString("Diamond", ""), "forty");
 }
 
 }  // namespace
@@ -388,6 +415,45 @@
     EXPECT_EQ(again.GetString("AtQuit", "").size(), 20000u);
 }
 
+// Closing a store also writes what failed before, which could hide a retry that never reached the
+// disk. A killed store has no such second chance.
+TEST_F(SqliteStoreFaultsTest, AFailedWriteMadeGoodLaterSurvivesAKill) {
+    for (const bool byFlush : {false, true}) {
+        SCOPED_TRACE(byFlush ? "by Flush" : "by the next set");
+        fs::remove(File());
+        WriteAndBeKilled([byFlush](SqlitePrefs& s) {
+            s.SetInt("Diamond", 40);
+            s.SetMaxPageCount(2);
+            s.SetString("Rank", std::string(20000, 'r'));
+            if (s.UnwrittenCount() != 1) return false;
+            s.SetMaxPageCount(100000);
+            if (byFlush)
+                s.Flush();
+            else
+                s.SetInt("Diamond", 35);
+            return s.UnwrittenCount() == 0;
+        });
+        if (HasFatalFailure()) return;
+        SqlitePrefs again(File());
+        EXPECT_EQ(again.GetInt("Diamond", 0), byFlush ? 40 : 35);
+        EXPECT_EQ(again.GetString("Rank", ""), std::string(20000, 'r'));
+    }
+}
+
+// A value that never reached the disk dies with the process, but the one before it must not.
+TEST_F(SqliteStoreFaultsTest, AKillDuringAFullDiskKeepsThePreviousValue) {
+    WriteAndBeKilled([](SqlitePrefs& s) {
+        s.SetString("Rank", "novice");
+        s.SetMaxPageCount(2);
+        s.SetString("Rank", std::string(20000, 'r'));
+        return s.UnwrittenCount() == 1;
+    });
+    if (HasFatalFailure()) return;
+    SqlitePrefs again(File());
+    EXPECT_EQ(again.GetString("Rank", ""), "novice");
+    EXPECT_TRUE(BrokenFiles().empty());
+}
+
 // Moving a save aside is right only when its contents are bad. Missing rights, a lock, a full disk
 // or a read error can all happen to a good file, and moving that would cost the player a healthy
 // save. SQLITE_IOERR_READ is an extended code, 266, which is 10 for SQLITE_IOERR plus 256.
